A live session logs its resident memory on every period of the memory timer, even when nothing noteworthy happens. On a long session these routine lines crowd out the ones worth reading, and the memory growth warnings get lost among them. I want an environment variable, REMOTE_SESSION_MEMORY_LOG, that accepts "all", "warnings" or "off" in any letter case. "warnings" keeps just the growth warnings, and "off" stops the memory readings altogether. An unset or blank variable must behave as today. An unknown value should do so too, but with a warning that quotes it.

At present startMemoryDiagnostics has one guard, which returns if memoryTimer_ already exists. Otherwise it takes a first reading and starts a timer of kMemoryPeriod that calls logMemory. Each call of logMemory that obtains a reading ends in one of two log statements: qCWarning when diagnostic.warning is set, and qCInfo in every other case. So each successful reading in logMemory produces a line, and nobody running the client can ask for less.

kMemoryPeriod is three seconds, so a session of one hour can produce about 1200 memory lines. Most of them probably say that memory barely moved. The warnings are the useful part, because describeMemoryGrowth raises one when memory moves by 5 MB/s or more. Both kinds go to the remoteSessionLog category, which probably also carries other messages of the session. Filtering that category by level would therefore hide more than the memory lines, so the choice has to be made where the memory line is written.

I want three modes. The first is today's behaviour, the second keeps the warnings and drops the plain lines, and the third does no memory work at all. An environment variable suits this because it is a diagnostic switch for whoever starts the process, not a preference for the settings screen. It also needs no new parameter on startMemoryDiagnostics, so its caller, which sets up the peer connection, stays as it is.

The variable is REMOTE_SESSION_MEMORY_LOG, and a small table maps "all", "warnings" and "off" to an enum. The parser trims the value and compares it without regard to case. A blank value means All, which also covers an unset variable, because qEnvironmentVariable returns an empty string then. For any other text the parser returns an empty optional, so that the caller can tell a typing mistake from a deliberate choice.

I considered treating an unknown value silently as All. Someone who types "warning" without the final s would then see the plain lines continue and have no hint why. So startMemoryDiagnostics logs one warning that quotes the value, and carries on in the All mode. The check sits after the memoryTimer_ guard, so a repeated call while the timer exists returns first and does not repeat the warning. Falling back to Off would be worse, because a typing mistake would then remove diagnostics that someone may need later.

For Off, the function returns before it reads the memory or starts the timer. That is better than letting the timer run and dropping its output, because there is then no periodic work left to pay for. memoryTimer_ stays empty in this mode, so a later call evaluates the variable again and returns at the same place. That costs two lookups and has no other effect.

In the Warnings mode the timer must run exactly as before, and the baseline must still move. residentMiB_ = current stays ahead of the branch and applies to both logging modes. Suppose that the readings are 400, 410 and 420 MiB. Each step is 10 MiB in three seconds, about 3.3 MB/s, which is below the threshold. If the baseline stayed at 400 whenever a plain line was dropped, the third reading would look like 20 MiB in one period, about 6.7 MB/s, and would raise a false warning. I want a comment there, because the assignment would otherwise be easy to move into the wrong branch.

Take a steady case, where the previous reading is 400 MiB and the current one is 401 MiB. The present lines write an informational line. With the variable unset, the new lines write the same line through the same qCInfo call. With "warnings" nothing is written, and residentMiB_ becomes 401. Now take a jump from 400 to 430 MiB, which is 10 MB/s. The warning appears under the present lines, and it appears equally with the variable unset or set to "Warnings". With "off" neither reading takes place.

The mode has to be known both when the diagnostics start and when a line is about to be written. Keeping it in the object would need a new member in the class declaration, which I would rather not touch for a diagnostic switch. A function-local static would freeze the first value for the whole process, and tests could then not try several values. So memoryLogMode looks the variable up again when a plain line is due. Once every three seconds, that lookup is negligible.

Tests should set the variable and drive the injected clock. An unset or blank value should still give a plain line for a steady reading, and "warnings" should give none, whatever its letter case and surrounding spaces. "off" should leave no memory timer running. An unknown value should give one warning that contains the value, followed by the usual plain lines. A test of the growth warning itself depends on controlling what residentMemoryMiB returns, and whether the test set-up allows that still has to be checked.

@@ -3,8 +3,14 @@
  * messages and memory logging. Each statistics tick notes the peer and its generation, then a
  * coroutine awaits the WebRTC report and hands it on only if that peer is still the current one.
  * The report feeds media readiness, the quality samples and the published state. Memory logging
- * starts separately and compares each reading with the one stored before it.
+ * starts separately and compares each reading with the one stored before it; the environment
+ * variable REMOTE_SESSION_MEMORY_LOG can limit it to its warnings or switch it off.
  */
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 #include "session/deadline.hpp"
 #include "session/main_peer_connection_count.hpp"
 #include "session/remote_session_log.hpp"
@@ -14,6 +20,49 @@
 // The statistics of a connected transport, polled every second, and the periodic messages and
 // diagnostics that run beside them.
 namespace lumaris::app {
+
+namespace {
+
+// The environment variable that says which memory lines reach the log.
+constexpr const char* kMemoryLogVariable = "REMOTE_SESSION_MEMORY_LOG";
+
+enum class MemoryLogMode {
+    // A line for each reading, plain or a warning.
+    All,
+    // The warnings alone.
+    Warnings,
+    // No line, and the memory is not read.
+    Off,
+};
+
+struct MemoryLogModeName {
+    QStringView name;
+    MemoryLogMode mode;
+};
+
+constexpr MemoryLogModeName kMemoryLogModeNames[] = {
+    {u"all", MemoryLogMode::All},
+    {u"warnings", MemoryLogMode::Warnings},
+    {u"off", MemoryLogMode::Off},
+};
+
+// The mode that `value` names, in any letter case; `All` when it is blank, nothing when it is
+// unknown.
+std::optional<MemoryLogMode> parseMemoryLogMode(const QString& value) {
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) return MemoryLogMode::All;
+    for (const MemoryLogModeName& known : kMemoryLogModeNames) {
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode in force, looked up at each call; an unknown value counts as `All`.
+MemoryLogMode memoryLogMode() {
+    return parseMemoryLogMode(qEnvironmentVariable(kMemoryLogVariable)).value_or(MemoryLogMode::All);
+}
+
+}  // namespace
 
 // Starts from empty samples and an empty loss meter, so that counters of an earlier transport do
 // not enter the first loss figure of this one.
@@ -94,6 +143,14 @@
 
 void RemoteSessionNotifier::startMemoryDiagnostics() {
     if (memoryTimer_) return;
+    const QString requested = qEnvironmentVariable(kMemoryLogVariable);
+    if (!parseMemoryLogMode(requested)) {
+        qCWarning(remoteSessionLog).noquote()
+            << QString::fromLatin1(kMemoryLogVariable) +
+                   QStringLiteral(" is not all, warnings or off; logging every memory reading: ") + requested;
+    }
+    // Without the first timer no reading ever follows.
+    if (memoryLogMode() == MemoryLogMode::Off) return;
     residentMiB_ = residentMemoryMiB();
     memoryTimer_ = clock_.startTimer(kMemoryPeriod, [this] { logMemory(); });
 }
@@ -106,10 +163,11 @@
     // zero growth and a plain line.
     const MemoryDiagnostic diagnostic = describeMemoryGrowth(residentMiB_.value_or(*current), *current,
                                                              createdMainPeerConnections(), statusName(state_.status));
+    // Stored even when the plain line is left out, so that the next growth covers one period only.
     residentMiB_ = current;
     if (diagnostic.warning) {
         qCWarning(remoteSessionLog).noquote() << diagnostic.line;
-    } else {
+    } else if (memoryLogMode() == MemoryLogMode::All) {
         qCInfo(remoteSessionLog).noquote() << diagnostic.line;
     }
 }
